The test for manual duration entry queues its replies on separate lines from the calls that use them. It checks how often the operator is asked only through running totals, so a wrong total does not say which entry asked too often. Make each entry state its replies beside its result and account for its own queries. Keep the existing checks, because this test pins the re-asking rule.

The test uses one `ScriptedOperator` for five calls of `ManualDurationEntry`. Replies are pushed with `QueueReply` before a call, and the reader has to match them to the call that consumes them. The query count is compared with 3 after the first call and with 5 after the third, so the second number only makes sense when added up from the start. The Cancel case is the hardest to see: it is a call with no reply queued, and it looks just like the call above it that answers "0". The last two calls, for 40000 and 70000, have no count check at all.

I want a small helper, `EnterDuration`, that takes the operator, the path and the replies, runs a single entry and returns its seconds. It remembers `op.Queries.size()` beforehand and expects the growth to equal the number of replies. That is the rule the running totals express indirectly: every reply is consumed and nothing more is asked. A fresh operator for each call would also remove the running totals, but it would add set-up lines and leave the queueing repeated. A table of cases would fit less well, since the first case also looks at the `Initial` text of its second query. Passing the operator in keeps that check possible.

Take the first entry, with "three minutes", "-5" and "180". Today the result is 180 and the total is 3; with the helper the result is 180 and the growth is 3, equal to the three replies. Now suppose "0" were wrongly treated as no answer. The second call would ask again, be cancelled and still return 0. Today that appears only as 6 against 5 after the Cancel call, whereas the helper reports 2 against 1 on the "0" entry itself.

Cancel becomes an explicit `std::nullopt` reply. `QueueReply` accepts an optional string and `Query` returns `nullopt` when the person cancels, so the entry should receive the same thing as it does from an empty queue. Counting queries for 40000 and 70000 is also safe: a second query would find no reply left, count as Cancel, and could not give the expected non-zero results 40000 and 4464.

An expectation inside a helper reports the helper's own line, so the message has to include the replies; otherwise the failing entry would be hard to find. The `Initial` check indexes `Queries[1]`, and the helper's expectation is not fatal, so I put an `ASSERT_GT` on the size before it. One limit remains: if an entry stops early, its unused replies stay queued and can disturb later entries, as they can today. The first failure will still name the entry that went wrong. The headers for the operator and the duration functions already bring in `std::optional`, `std::vector` and `std::uint16_t`, so no further include is needed.

@@ -26,6 +26,20 @@
     TempDir dir;
     ScriptedOperator op;
 };
+
+// Runs one manual entry with the operator giving `replies` in turn (nullopt is Cancel),
+// and checks that it asks exactly once for each of them.
+std::uint16_t EnterDuration(ScriptedOperator& op, const std::string& path,
+                            const std::vector<std::optional<std::string>>& replies) {
+    const auto before = op.Queries.size();
+    for (const auto& reply : replies) {
+        op.QueueReply(reply);
+    }
+    const auto seconds = ManualDurationEntry(path, op);
+    EXPECT_EQ(op.Queries.size() - before, replies.size())
+        << "replies: " << ::testing::PrintToString(replies);
+    return seconds;
+}
 
 // Each entry is timed by its extension whatever its case: "B - Two.MP3" counts.
 TEST_F(FileDurationTest, SumsTheFilesOfAnM3uList) {
@@ -82,22 +96,15 @@
 
 TEST(ManualDurationEntry, AsksAgainUntilAWholeNumberOrCancel) {
     ScriptedOperator op;
-    op.QueueReply("three minutes");
-    op.QueueReply("-5");
-    op.QueueReply("180");
-    EXPECT_EQ(ManualDurationEntry("/m/x.pls", op), 180);
-    EXPECT_EQ(op.Queries.size(), 3u);
+    EXPECT_EQ(EnterDuration(op, "/m/x.pls", {"three minutes", "-5", "180"}), 180);
+    ASSERT_GT(op.Queries.size(), 1u);
     EXPECT_EQ(op.Queries[1].Initial, "0");
     // 0 is an answer, and so is Cancel: each asked once.
-    op.QueueReply("0");
-    EXPECT_EQ(ManualDurationEntry("/m/x.pls", op), 0);
-    EXPECT_EQ(ManualDurationEntry("/m/x.pls", op), 0);
-    EXPECT_EQ(op.Queries.size(), 5u);
+    EXPECT_EQ(EnterDuration(op, "/m/x.pls", {"0"}), 0);
+    EXPECT_EQ(EnterDuration(op, "/m/x.pls", {std::nullopt}), 0);
     // Unsigned, and only the low sixteen bits are kept.
-    op.QueueReply("40000");
-    EXPECT_EQ(ManualDurationEntry("/m/a.cda", op), 40000);
-    op.QueueReply("70000");
-    EXPECT_EQ(ManualDurationEntry("/m/a.cda", op), 70000 - 65536);
+    EXPECT_EQ(EnterDuration(op, "/m/a.cda", {"40000"}), 40000);
+    EXPECT_EQ(EnterDuration(op, "/m/a.cda", {"70000"}), 70000 - 65536);
 }
 
 }  // namespace
